GLB models whose TEXCOORD_0 is stored as normalized unsigned bytes or unsigned shorts are refused today, although core glTF 2.0 allows both beside floats. Exporters use these forms to keep files small, so a valid model fails to open because of how its texture coordinates are packed. Such texture coordinates should load, with the stored range mapped onto 0 to 1. Integer texture coordinates that do not set the normalized flag should still be refused, as should normalized positions, normals and indices and any float accessor that sets the flag. Float texture coordinates should load as before.

The refusal comes from two tests in `accessorView()`. The first throws `glb::reason::normalized` for any accessor that sets the flag, before anything else about the accessor's type is considered. The second throws `glb::reason::componentType` when the component type is missing from the list the caller passes. `buildPrimitive()` asks for TEXCOORD_0 with `kPositionTypes`, which holds only `kFloat`. An unsigned byte accessor is therefore refused with the flag and without it, and no spelling of the file gets through.

glTF 2.0 allows exactly three component types for TEXCOORD_0: float, normalized unsigned byte (5121) and normalized unsigned short (5123). For the integers, the value is the stored number divided by 255 or by 65535. Positions and normals are float only in the core format, so only texture coordinates need a wider list. I give them their own `kTexcoordTypes` and leave `kPositionTypes` alone, because widening the shared list would also let integer positions and normals in.

The harder question is how `accessorView()` knows when the flag is acceptable. `kIndexTypes` also contains 5121 and 5123, so the component type alone cannot decide it: a normalized index accessor must still be refused. An extra parameter would be the obvious answer, but `accessorView()` is a public member declared in the builder's header, and I want to keep this change inside the implementation. The allowed list already carries the information. If it contains `kFloat`, the caller wants floats, and an integer that is also on the list can only stand for a fraction. If it does not contain `kFloat`, the caller wants whole numbers.

So the loop over `allowedComponentTypes` now records two things, `allowed` and `givesFloats`, and `fraction` is true when the accessor's type is allowed, floats are wanted and the type is not `kFloat` itself. A set flag without `fraction` throws `glb::reason::normalized`, and `fraction` without the flag throws `glb::reason::componentType`. With `kPositionTypes` the only allowed type is `kFloat`, so `fraction` is always false there. With `kIndexTypes`, `givesFloats` is false, so it is false there as well. Both uses keep their present results.

Order matters, since a file can be wrong in more than one way and the reader reports the first fault it finds. The normalized test stays ahead of the accessor type test, which is why the loop has to move up. A normalized VEC2 given as POSITION still reports the flag rather than the type. One message does shift: a normalized unsigned byte TEXCOORD_0 that is declared VEC3 gets the accessor type sentence now, which is the real fault once the flag is legal.

An unsigned short TEXCOORD_0 that leaves the flag out gets the same component type sentence as today. Accepting it would mean guessing whether 32768 is meant as half the image or as 32768 repeats of it, and the format does not define that case.

`floatValues()` is the other half. It passes 4 to `spanOf()` and copies `4 * components` bytes per element, so it would misread integers even if they reached it. The component type is already in the `AccessorView`, so the function can choose for itself. `normalizedMaximum()` returns 255, 65535 or 0, and 0 means the values are read as four-byte floats along the existing path. I prefer this to a separate function for integers, because `buildPrimitive()` can then go on calling `floatValues()` without caring how the file packs its numbers.

The width has to feed the range test as well. Take three byte VEC2 elements with stride 4. Going by what `spanOf()` is documented to compute, they span 4 · 2 + 2 = 10 bytes. With a fixed width of 4 the result would be 4 · 2 + 8 = 16, so a region of 10 or 12 bytes would be refused with `glb::reason::readPastEnd` although every element fits. With the real width the test is exact for all three types, and a packed accessor without a stride works by the same arithmetic.

Unsigned shorts need their two bytes put together in little-endian order, and `indices()` already does that inline. I move the assembly into `littleEndian()` and call it from both places instead of writing the shifts a second time. For indices the result is the same value from the same bytes, including the casts ahead of the shifts. Since the helper yields the right number on any machine, the integer path returns before the byte swap that big-endian machines apply to copied floats.

Here is what two inputs give. A normalized byte element holding 128 and 255 throws `glb::reason::normalized` today, and it becomes 128 / 255, about 0.50196, and exactly 1. A normalized short stored as the bytes 0x00, 0x80 is refused in the same way today. It becomes 32768 / 65535, about 0.500008. Both divisors are exactly representable as floats, so the largest stored value gives exactly 1 and zero gives exactly 0.

The rest of `buildPrimitive()` needs no adjustment. The count comparison with `vertexCount` applies to the new forms unchanged, and `texcoords` is still a packed array of two floats per vertex. The result cannot be NaN or infinite, because the divisor is never zero on the integer path.

A test should load one primitive with byte coordinates at stride 4 whose last element ends exactly at the end of the buffer view, and one with packed shorts, and compare the resulting floats. Refusals deserve the same care: 5121 and 5123 without the flag, a float TEXCOORD_0 with the flag, and normalized positions, normals and indices, each with its present sentence. An index list of two-byte values above 255 would pin the shared byte assembly. It still has to be checked that no existing test uses a normalized integer TEXCOORD_0 as its example of a refused file.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kFloat = 5126;
 constexpr std::int64_t kPositionTypes[] = {kFloat};
+// Texture coordinates may also be unsigned integers of one or two bytes, which accessorView()
+// accepts beside kFloat only when they are normalised.
+constexpr std::int64_t kTexcoordTypes[] = {kFloat, 5121, 5123};
 // Unsigned integers of one, two and four bytes, the index widths that indices() can assemble.
 constexpr std::int64_t kIndexTypes[] = {5121, 5123, 5125};
 
@@ -49,6 +52,32 @@
     if (type == "VEC2") return 2;
     if (type == "VEC3") return 3;
     return 0;
+}
+
+// The stored value that stands for 1 in a normalised unsigned integer, or 0 for a code that
+// floatValues() does not read as one.
+std::uint32_t normalizedMaximum(std::int64_t code) {
+    switch (code) {
+        case 5121:
+            return 255;
+        case 5123:
+            return 65535;
+        default:
+            return 0;
+    }
+}
+
+// Reads an unsigned integer of one, two or four bytes, least significant first. It goes byte by
+// byte, so no alignment is assumed and the machine's own byte order does not matter.
+std::uint32_t littleEndian(const std::uint8_t* p, std::int64_t width) {
+    std::uint32_t value = p[0];
+    // The bytes 0x34, 0x12 become 0x34 | 0x12 << 8 = 0x1234, that is 4660. The casts come before
+    // the shifts because a byte promoted to int would overflow into the sign bit when shifted by
+    // 24.
+    if (width > 1) value |= static_cast<std::uint32_t>(p[1]) << 8;
+    if (width > 2)
+        value |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return value;
 }
 
 // Bytes from the first element's start to the end of the last element's first
@@ -101,14 +130,22 @@
         throw GLBLoadError(glb::reason::noSuchAccessor);
     const GLTFAccessor& accessor = (*document_.accessors)[accessorIndex];
     if (accessor.sparse) throw GLBLoadError(glb::reason::sparse);
-    if (accessor.normalized.value_or(false)) throw GLBLoadError(glb::reason::normalized);
+    const std::int64_t size = componentSize(accessor.componentType);
+    bool allowed = false;
+    bool givesFloats = false;
+    // The allowed list depends on the use: 5123 is accepted for indices but refused for positions.
+    for (std::int64_t code : allowedComponentTypes) {
+        allowed |= code == accessor.componentType;
+        givesFloats |= code == kFloat;
+    }
+    // Where floats are wanted, an allowed integer stands for a fraction and has to say so with the
+    // normalized flag. Anywhere else, indices included, the flag is refused.
+    const bool fraction = allowed && givesFloats && accessor.componentType != kFloat;
+    const bool normalized = accessor.normalized.value_or(false);
+    if (normalized && !fraction) throw GLBLoadError(glb::reason::normalized);
     if (accessor.type != accessorType)
         throw GLBLoadError(glb::reason::accessorType(accessor.type, std::string(accessorType)));
-    const std::int64_t size = componentSize(accessor.componentType);
-    bool allowed = false;
-    // The allowed list depends on the use: 5123 is accepted for indices but refused for positions.
-    for (std::int64_t code : allowedComponentTypes) allowed |= code == accessor.componentType;
-    if (!allowed || size == 0)
+    if (!allowed || size == 0 || (fraction && !normalized))
         throw GLBLoadError(glb::reason::componentType(accessor.componentType));
     const std::int64_t components = componentsPer(accessor.type);
     if (accessor.count < 1 || accessor.count > glb::kMaxAccessorCount)
@@ -137,16 +174,30 @@
                         accessor.componentType, components};
 }
 
-// Gathers elements that may be spread out by a stride into one packed array. It assumes four-byte
-// float components, so callers must have asked accessorView() for kPositionTypes.
+// Gathers elements that may be spread out by a stride into one packed array. Unsigned integers of
+// one or two bytes are taken as normalised and mapped to 0…1; anything else is assumed to be a
+// four-byte float, so callers must have asked accessorView() for kPositionTypes or kTexcoordTypes.
 std::vector<float> GLBSceneBuilder::floatValues(const AccessorView& view) {
     const std::size_t components = static_cast<std::size_t>(view.componentCount);
     const std::size_t count = static_cast<std::size_t>(view.elementCount);
+    const std::uint32_t maximum = normalizedMaximum(view.componentType);
+    const std::int64_t width = maximum != 0 ? componentSize(view.componentType) : 4;
     // One test covers every read: the view's invariant says it always passes.
-    if (!view.bufferRegion.contains(view.firstElementOffset, spanOf(view, 4)))
+    if (!view.bufferRegion.contains(view.firstElementOffset, spanOf(view, width)))
         throw GLBLoadError(glb::reason::readPastEnd);
     std::vector<float> out(count * components);
     const std::uint8_t* base = view.bufferRegion.bytes() + view.firstElementOffset;
+    if (maximum != 0) {
+        // A byte of 255 gives exactly 1, and 128 gives 128 / 255, about 0.502.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* element = base + i * view.elementStride;
+            for (std::size_t c = 0; c < components; ++c)
+                out[i * components + c] =
+                    static_cast<float>(littleEndian(element + c * width, width)) /
+                    static_cast<float>(maximum);
+        }
+        return out;
+    }
     // Copied with memcpy because the file's bytes need not be aligned for float.
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(&out[i * components], base + i * view.elementStride, 4 * components);
@@ -181,15 +232,7 @@
         out.resize(static_cast<std::size_t>(view.elementCount));
         const std::uint8_t* p = view.bufferRegion.bytes() + view.firstElementOffset;
         for (std::size_t i = 0; i < out.size(); ++i, p += view.elementStride) {
-            // Little-endian, byte by byte: no alignment is assumed.
-            std::uint32_t value = p[0];
-            // The bytes 0x34, 0x12 become 0x34 | 0x12 << 8 = 0x1234, that is 4660. The casts come
-            // before the shifts because a byte promoted to int would overflow into the sign bit
-            // when shifted by 24.
-            if (width > 1) value |= static_cast<std::uint32_t>(p[1]) << 8;
-            if (width > 2)
-                value |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3])
-                                                                      << 24;
+            const std::uint32_t value = littleEndian(p, width);
             // With 4 vertices the largest index accepted is 3. smoothNormals() and the finished
             // geometry look vertices up by these values.
             if (value >= static_cast<std::uint64_t>(vertexCount))
@@ -303,7 +346,7 @@
     }
     std::optional<std::vector<float>> texcoords;
     if (const auto it = primitive.attributes.find("TEXCOORD_0"); it != primitive.attributes.end()) {
-        const AccessorView view = accessorView(it->second, "VEC2", kPositionTypes);
+        const AccessorView view = accessorView(it->second, "VEC2", kTexcoordTypes);
         if (view.elementCount != vertexCount) throw GLBLoadError(glb::reason::texcoordCount);
         texcoords = floatValues(view);
     }
